When the secondary buffer is lost while silence is being written to it, the stream still records that silence as present, so old sound can be heard after the buffer is restored. The recorded silence should match what was really written, so the gap gets refilled.

The stream keeps silence ahead of its sound so that a cursor that overruns the written part plays nothing audible. silenceAhead_ records how much of it there is. FillSilence locks a range and fills it, but discards the region, so its callers assume success: StartFromSilence sets silenceAhead_ to sizes_.secondary, and the top-up adds a full sizes_.silenceChunk. Locking a lost buffer gives an empty region, and then neither figure is true. The device plays on its own thread, so a loss can probably fall between a status check and the lock. Restoring a buffer keeps its contents, so whatever old sound lay in that range is still there.

Take a secondary buffer of 352800 bytes, a silenceChunk of 88200 and a silenceAhead_ of 80000. If the lock comes back empty, silenceAhead_ still becomes 168200 today, and the test against silenceChunk stays false until much of that imaginary silence is used up. With the real count it stays at 80000, so the next run that reaches the test tries again. In StartFromSilence the same loss records 352800 bytes today, where 0 is correct.

I let FillSilence do the counting, because it is the one place that holds the region and knows its two sizes. Having it return the count would change its declaration, and locking separately in both callers would duplicate the same handling. Marking the stream failed on an empty region would be too harsh, since a lost buffer may well be restored. StartFromSilence therefore has to zero silenceAhead_ before the fill, and the top-up must no longer add the chunk itself. Its offset argument is evaluated before the call, so it still uses the old count.

When the lock succeeds, the totals are the same as today. A test can have the device hand out a buffer that is filled with non-silent bytes and already marked lost, but can be restored. After servicing, a chunk of silence should lie at the write offset. An 8-bit format is worth including, because its silence byte is 0x80, so a zeroed buffer is not silent.

@@ -211,7 +211,12 @@
 
 void ds_stream_i::FillSilence(std::size_t offset, std::size_t bytes)
 {
-    buffer_->Lock(offset, bytes).Fill(silenceByte_);
+    // A buffer that was lost in the meantime gives an empty region, and no silence is written.
+    // Only the bytes really filled are counted in silenceAhead_, so that service tries again once
+    // the buffer is restored.
+    SoundBuffer::Region region = buffer_->Lock(offset, bytes);
+    region.Fill(silenceByte_);
+    silenceAhead_ += region.size1 + region.size2;
 }
 
 bool ds_stream_i::CreateBuffer(SoundDevice& device)
@@ -247,8 +252,10 @@
 {
     // The whole buffer is silenced so the cursor never meets old sound. Setting queued_ to 0 and
     // prebuffering_ makes playback wait for the prebuffer threshold again.
+    // FillSilence counts up from 0 here. On a lost buffer the count stays 0, and service then
+    // writes the silence chunk by chunk ahead of the write offset.
+    silenceAhead_ = 0;
     FillSilence(0, sizes_.secondary);
-    silenceAhead_ = sizes_.secondary;
     writeOffset_ = 0;
     lastCursor_ = 0;
     queued_ = 0;
@@ -414,8 +421,9 @@
     // When less than one chunk of silence lies ahead of the write offset, another chunk is added,
     // so a cursor that overruns the written sound plays silence, not old sound.
     if (silenceAhead_ < sizes_.silenceChunk) {
+        // FillSilence adds what it wrote to silenceAhead_. On a lost buffer that is nothing, so
+        // the chunk is still due at the next run.
         FillSilence(writeOffset_ + silenceAhead_, sizes_.silenceChunk);
-        silenceAhead_ += sizes_.silenceChunk;
     }
 
     // Before playback the write offset counts the bytes written from 0, so playing starts once it
